The character count recorded for a tool step is wrong when the result text is not valid UTF-8. Stray continuation bytes are left out entirely, so a result made only of such bytes is recorded as having zero characters. Count every malformed sequence as one character, as if it were shown as a replacement character, so that the recorded size describes the result. Counts for valid text must stay as they are.

`scalar_count` counts the bytes that do not have the form 10xxxxxx. That equals the number of scalars only when the text is valid UTF-8, and its own comment says that nothing is validated. `step` stores the result in `executed.step.chars`, next to the text of whatever tool ran. Tool output can probably contain arbitrary bytes, for example from a file in an old single-byte encoding, so the assumption of valid text is weak exactly where the count is used.

Two inputs show the error. For "ok" followed by the bytes 80 80, the present loop counts the two letters and passes over both stray bytes, giving 2. The new code takes each stray byte as a malformed sequence of its own and gives 4. For ED A0 80, an encoded surrogate, the present loop sees one lead byte and gives 1. The new code rejects A0 as a second byte after ED, so each of the three bytes stands alone and the count is 3. By contrast, "é" as C3 A9 gives 1 both before and after.

I want the count to follow the usual replacement practice, in which the longest prefix that could still begin a scalar becomes one replacement character. `sequence_length` therefore returns either a whole scalar or that prefix, and `scalar_count` repeatedly removes it from the front. A smaller fix would be to add one for each continuation byte that no lead byte announces, but that would still accept overlong forms, surrogates and values past U+10FFFF. Another way is to build a `platform::json::Value` from the text and count in the repaired string. That copies the whole result just to get a number, and the JSON header does not say how many replacement characters a truncated sequence receives. Whether the JSON layer groups malformed bytes in the same way still has to be checked.

The boundaries need care. A sequence cut off at the end of the text, such as E2 82, must not read past the view, so the loop tests `text.size()` before it looks at the next byte; the result is 1. A lead byte followed by ASCII, such as C3 and then "(", must not swallow the ASCII character, so it gives 2. The helper always returns at least 1, which guarantees that the outer loop ends, and it is called only while the view is not empty, so empty text still gives 0. The narrower ranges after E0, ED, F0 and F4 apply to the second byte alone, which is why `low` and `high` are reset after the first accepted continuation byte.

The byte budget is a separate matter: `total_chars` comes from `loaded_` and does not depend on this count. The tests should go through `step` and pin `chars` for stray continuation bytes, a truncated sequence at the end, a surrogate, and the overlong pair C0 80, which gives 2. Valid text with two-, three- and four-byte scalars belongs beside them, because those counts must not move; the existing "h\u00e9llo" input still counts as 5.

@@ -22,13 +22,35 @@
 // success types differ.
 tl::unexpected<LlmError> refused(std::string text) { return tl::unexpected(LlmError::rejected(std::move(text))); }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one for each
-// scalar in valid text: "é" is C3 A9, A9 is passed over, and the count is 1. The text is not
-// validated here, and empty text gives 0.
+// The length in bytes of the sequence that starts `text`, which must not be empty: one whole scalar
+// or, in malformed text, the longest prefix that could still begin one. Always at least 1.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  // ASCII, a stray continuation byte, or a byte that begins no scalar (C0, C1, F5 to FF).
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Counts one for each scalar and one for each malformed sequence, as if that were shown as U+FFFD:
+// "é" is C3 A9 and gives 1, two stray continuation bytes give 2. Empty text gives 0.
 std::uint64_t scalar_count(std::string_view text) {
   std::uint64_t count = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    text.remove_prefix(sequence_length(text));
+    ++count;
+  }
   return count;
 }
 
@@ -227,6 +249,7 @@
   executed.step.step = trail_.size() + 1;
   executed.step.tool = call.name;
   executed.step.args = call.arguments;
+  // A result need not be valid UTF-8; each malformed sequence in it counts as one character.
   executed.step.chars = scalar_count(text);
   executed.step.total_chars = loaded_;
   executed.step.ok = ok;
